The Windows platform tests judge whether a service process has ended from its pid alone. An empty pid, or one that cannot be opened, counts as an ended process, so a check of an ending can pass without any process having been observed. A pid that is not a number throws in the middle of the killed-desktop test, before that test cleans up. These checks should follow the very process they are about and fail when it was never identified. Please also cover killing one of two children, and the launcher's destruction ending the other.

The tests that matter most in this file are about processes ending: the window closes, a restart replaces the service, the desktop program is killed from outside. All of them rest on process_gone, which takes a pid as text and answers whether that process has ended. Its answer is weaker than the checks that use it, because it returns true in three different situations, and only one of them is an observed ending.

The first situation is an empty pid, which returns true at once. The second is a failed OpenProcess, which also returns true, whatever the reason for the failure. Only the third is a real observation, where a zero-timeout wait finds the handle signalled. A test that writes EXPECT_TRUE(process_gone(pid)) therefore cannot distinguish "the service ended" from "I never knew which process to look at".

The restart part of StoppedKilledAndMissingServices shows the consequence. It assigns pid from child_id() twice and never checks that the text is non-empty. If child_id() returned "" after the second start, process_gone("") would be true and the check after stop_local_service_and_wait would pass without a process behind it. The log check nearby probably catches a failed spawn, but the ending check itself proves nothing in that case.

The second weakness is that each call opens the process anew. Windows may give a pid to another process once the old one has ended and its last handle is closed. A later OpenProcess on that number could then find a stranger that is still running, and the poll would wait for the wrong process. This is unlikely within one short test, but a check of an ending should not depend on it.

The third weakness is std::stoul. In KilledDesktopProgramTakesItsServiceWithIt, process_gone is called on the tail of the line read from the child, before TerminateProcess and before the form of the line is asserted. Suppose the line were "no service". It has ten characters, so substr(6) gives "vice", and std::stoul throws std::invalid_argument. The test then leaves before TerminateProcess, and the desktop program it started keeps running with its handles open. A merely wrong line ought to end in a readable assertion failure after the cleanup.

The remedy is to open the process once, while it is known to run, and to ask that handle everything afterwards. I put this into a small class, WatchedProcess, with separate answers for running and ended. An unidentified process is neither of the two, so a positive check of either state fails. For the empty pid, process_gone("") is true today, whereas WatchedProcess("").ended() is false. For "vice", the constructor leaves the process unknown instead of throwing, so the desktop program is still terminated and the assertion on the line then reports the problem.

Making process_gone return false for an empty pid would be a smaller change, but it would not be enough. A failed OpenProcess would still be ambiguous, because a process that really ended may no longer be openable. Only a handle taken before the ending removes that ambiguity. The handle can live in platform::OwnedHandle, which comes from the wide_text.h header and closes itself, so the tests need no new CloseHandle calls.

For the number I use std::from_chars and require it to consume the whole text. It does not skip leading blanks, and it reports an overflow as an error instead of throwing. "42x" is accepted by std::stoul as 42 today, while the new parser rejects it because the parse stops before the end. This needs the charconv header.

With a handle available, polling every few milliseconds is unnecessary. ended takes a limit in milliseconds and passes it to WaitForSingleObject. The limit for a killed process is 60,000 ms, the same 60 seconds that wait_until allows by default, so a loaded machine gets as much time as before. The check after stop_local_service_and_wait keeps a limit of 0, because that function waits for the end itself and the test should notice if it stopped doing so.

One case needs care. ARunningProgramsFileIsRenamedAsideNotReplaced deletes the renamed program file after its process has ended, and an open process handle might delay the release of the image. I am not certain that it does on every version of Windows, so the test closes its handle before it starts retrying the deletion. Before that, it can also check that the service is still running after its file has been renamed and another file written at its name, which is the reason the rename is useful at all.

TearDown closes the window but does not wait for the service to end. A service left running, as the ready one in ChildGetsTheThreeVariablesLastAndNoConsole is, may therefore still be ending when TearDown returns. I take the handle before on_window_destroyed and wait for the end afterwards. Tests that stopped their service, or never had one, leave nothing to identify, so this wait must be conditional on known(). It is the one place where an unknown process is legitimate.

The report check in the same test gains a little as well. Today it compares the reported pid with child_id(), which are two texts. Opening the reported pid and finding it running ties both of them to an actual process.

The handles also make it practical to test the launcher without the supervisor. Its headers promise that kill ends a single child, that dropping a ChildProcess does not stop the program, and that the destructor kills the children still watched and waits until their channels have closed. One test with two hanging children covers this: the first is killed, the second keeps running even after both ChildProcess objects are gone, and it has ended as soon as the launcher is destroyed. Its channel must then deliver exactly one final call without an event. I pass the same three variables that the supervisor adds, plus the mode, through the launch specification, so this process's environment stays untouched. I leave out the kind of the last event, because the destructor's promise is only about closing.

The watcher deserves a short test of its own, since every ending check now depends on it. It should pin down that "", " 42", "42x", "ready" and a number too large for a DWORD are neither running nor ended, and that the test program's own pid is running and not ended. Without that, a later convenience such as treating an unknown process as ended could bring back the checks that prove nothing. Only the tests change, and the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <map>
 
 #include "core/commands.h"
@@ -41,17 +42,34 @@
   SetEnvironmentVariableW(platform::to_wide(name).c_str(), value == nullptr ? nullptr : platform::to_wide(value).c_str());
 }
 
-// An empty pid counts as ended. So does a pid OpenProcess cannot open. Otherwise a zero-timeout
-// wait that finds the handle signalled means the process has exited. The handle is closed on that
-// path.
-bool process_gone(const std::string& pid) {
-  if (pid.empty()) return true;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-  if (h == nullptr) return true;
-  const bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return gone;
-}
+// How long a killed process may take to end: as long as wait_until waits by default.
+constexpr DWORD kEndLimitMs = 60'000;
+
+// A process followed by a handle of its own, opened from its pid while it runs. As long as the
+// handle is open Windows gives the pid to no other process, so every answer is about the process
+// that was named. A pid that is not a whole number, or that cannot be opened, leaves the process
+// unknown. An unknown process is neither running nor ended, so a check of either one fails.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(const std::string& pid) {
+    DWORD number = 0;
+    const char* end = pid.data() + pid.size();
+    const auto parsed = std::from_chars(pid.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) process_.reset(OpenProcess(SYNCHRONIZE, FALSE, number));
+  }
+
+  bool known() const { return process_.valid(); }
+  bool running() const { return known() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  // Waits up to `limit_ms` for the end; with 0 it only looks.
+  bool ended(DWORD limit_ms = 0) const {
+    return known() && WaitForSingleObject(process_.get(), limit_ms) == WAIT_OBJECT_0;
+  }
+  // Gives the handle back early; the process is unknown from then on.
+  void close() { process_.reset(); }
+
+ private:
+  platform::OwnedHandle process_;
+};
 
 // Each line is split at its first '=', so values may contain '='.
 std::map<std::string, std::string> read_report(const std::string& path) {
@@ -83,8 +101,14 @@
   // Every test starts against the fake service beside this program unless it picks another
   // directory.
   void SetUp() override { use_program_dir(fake_dir()); }
+  // A service that a test leaves running has ended before the next test starts.
   void TearDown() override {
+    const WatchedProcess last = service_process();
     on_window_destroyed(*app, WindowEvent::destroyed);
+    // Unknown when the test stopped its service itself or had none: nothing to wait for then.
+    if (last.known()) {
+      EXPECT_TRUE(last.ended(kEndLimitMs));
+    }
     set_env("TOVANA_FAKE_SERVICE_MODE", nullptr);
     set_env("TOVANA_FAKE_SERVICE_REPORT", nullptr);
   }
@@ -98,6 +122,8 @@
     auto c = app->state().child.lock();
     return *c ? (*c)->id() : "";
   }
+  // The current service, to be taken while it runs: a child that has been reaped has no pid.
+  WatchedProcess service_process() { return WatchedProcess(child_id()); }
   // Uses wait_until's default limit of 60 seconds. On timeout it still returns the current
   // snapshot.
   RuntimeSnapshot settled() {
@@ -133,29 +159,33 @@
   EXPECT_EQ(got["order"], "TOVANA_DESKTOP_TOKEN,TOVANA_DESKTOP_DATA_DIR,TOVANA_DESKTOP_ADDR");
   EXPECT_EQ(got["console"], "none");
   EXPECT_EQ(got["pid"], child_id());
+  // The two texts also name a process that is there.
+  EXPECT_TRUE(WatchedProcess(got["pid"]).running());
 }
 
 TEST_F(Launched, StoppedKilledAndMissingServices) {
   // Closing the window kills a service that is still starting, and records nothing.
   set_env("TOVANA_FAKE_SERVICE_MODE", "hang");
   start_local_service(app);
-  std::string pid = child_id();
-  ASSERT_FALSE(pid.empty());
-  EXPECT_FALSE(process_gone(pid));
+  WatchedProcess service = service_process();
+  ASSERT_TRUE(service.running());
   on_window_destroyed(*app, WindowEvent::destroyed);
-  EXPECT_TRUE(support::wait_until([&] { return process_gone(pid); }));
+  EXPECT_TRUE(service.ended(kEndLimitMs));
   EXPECT_EQ(snap(), RuntimeSnapshot{});
   EXPECT_EQ(log(), "");
 
   // A restart replaces the running service; stopping for good waits for its end.
   start_local_service(app);
-  pid = child_id();
+  service = service_process();
+  ASSERT_TRUE(service.running());
   start_local_service(app);
-  EXPECT_TRUE(support::wait_until([&] { return process_gone(pid); }));
-  pid = child_id();
-  // Waits for the end itself, so the process is already gone without polling.
+  const WatchedProcess replacement = service_process();
+  EXPECT_TRUE(service.ended(kEndLimitMs));
+  // Only the replaced service ends; the new one is there to be stopped.
+  ASSERT_TRUE(replacement.running());
+  // Waits for the end itself, so the process has already ended when it returns.
   stop_local_service_and_wait(*app);
-  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(replacement.ended());
   EXPECT_EQ(log(), "");
 
   // A missing program (error 2) is a spawn failure.
@@ -205,8 +235,11 @@
   // Strips the carriage return a CRLF line ending leaves.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Skips "ready " (6 characters): "ready 4242" gives "4242".
-  const std::string service_pid = line.size() > 6 ? line.substr(6) : "";
-  const bool alive_before = !process_gone(service_pid);
+  // The handle is taken before the desktop program dies, so the process watched afterwards is its
+  // service and no later one with the same pid. A line of another form leaves the service unknown:
+  // the clean-up below still runs, and the assertions after it fail.
+  const WatchedProcess service(line.size() > 6 ? line.substr(6) : "");
+  const bool alive_before = service.running();
   // TerminateProcess runs no cleanup in the desktop process, so only the job object can end its
   // service.
   TerminateProcess(pi.hProcess, 9);
@@ -217,7 +250,7 @@
   CloseHandle(pi.hProcess);
   ASSERT_THAT(line, FullyMatches("ready [0-9]+"));
   EXPECT_TRUE(alive_before);
-  EXPECT_TRUE(support::wait_until([&] { return process_gone(service_pid); }));
+  EXPECT_TRUE(service.ended(kEndLimitMs));
 }
 
 // What the updater's replacement of the programs relies on: a running program's file cannot be
@@ -234,8 +267,8 @@
   use_program_dir(dir);
   set_env("TOVANA_FAKE_SERVICE_MODE", "hang");
   start_local_service(app);
-  const std::string pid = child_id();
-  ASSERT_FALSE(pid.empty());
+  WatchedProcess service = service_process();
+  ASSERT_TRUE(service.running());
 
   // While the program's image is in use, deletion is refused with ERROR_ACCESS_DENIED.
   EXPECT_FALSE(DeleteFileW(platform::to_wide(exe).c_str()));
@@ -249,11 +282,73 @@
   ASSERT_TRUE(MoveFileExW(platform::to_wide(exe).c_str(), platform::to_wide(aside).c_str(), MOVEFILE_REPLACE_EXISTING));
   support::write_text(exe, "the new program");
   EXPECT_EQ(support::read_text(exe), "the new program");
+  // The program started from the renamed file goes on undisturbed.
+  EXPECT_TRUE(service.running());
 
   on_window_destroyed(*app, WindowEvent::destroyed);
-  ASSERT_TRUE(support::wait_until([&] { return process_gone(pid); }));
+  ASSERT_TRUE(service.ended(kEndLimitMs));
+  // This test's own handle must not be what keeps the image in use.
+  service.close();
   // Retried until the ended process has released its image and the aside file can be removed.
   EXPECT_TRUE(support::wait_until([&] { return DeleteFileW(platform::to_wide(aside).c_str()) != FALSE; }));
+}
+
+// The checks of an ending rest on this: a process that was never identified proves nothing.
+TEST(WatchedProcess, AnUnknownProcessIsNeitherRunningNorEnded) {
+  // Empty, a leading blank, trailing text, no number at all, a number beyond a DWORD.
+  for (const char* pid : {"", " 42", "42x", "ready", "99999999999999999999"}) {
+    const WatchedProcess unknown(pid);
+    EXPECT_FALSE(unknown.known()) << pid;
+    EXPECT_FALSE(unknown.running()) << pid;
+    EXPECT_FALSE(unknown.ended()) << pid;
+  }
+  // This program itself is certainly running.
+  WatchedProcess self(std::to_string(GetCurrentProcessId()));
+  EXPECT_TRUE(self.running());
+  EXPECT_FALSE(self.ended());
+  self.close();
+  EXPECT_FALSE(self.running());
+  EXPECT_FALSE(self.ended());
+}
+
+// The launcher without the supervisor: a kill ends one child and leaves the other running, and the
+// launcher's destruction ends the one that is left.
+TEST(WinLauncher, AKillEndsOneChildAndTheLaunchersEndTheOther) {
+  support::TempDir tmp;
+  auto token = make_token();
+  ASSERT_TRUE(token.ok());
+  // The variables the supervisor adds, and the mode, which stays out of this process's environment.
+  const platform::LaunchSpec spec{fake_dir() + "\\tovana-local-service.exe",
+                                  {{"TOVANA_DESKTOP_TOKEN", *token},
+                                   {"TOVANA_DESKTOP_DATA_DIR", tmp.path()},
+                                   {"TOVANA_DESKTOP_ADDR", "127.0.0.1:0"},
+                                   {"TOVANA_FAKE_SERVICE_MODE", "hang"}}};
+  auto launcher = std::make_unique<platform::WinLauncher>();
+  auto first = launcher->launch(spec);
+  ASSERT_TRUE(first.ok());
+  auto second = launcher->launch(spec);
+  ASSERT_TRUE(second.ok());
+  const WatchedProcess killed(first->child->id());
+  const WatchedProcess left(second->child->id());
+  ASSERT_TRUE(killed.running());
+  ASSERT_TRUE(left.running());
+
+  EXPECT_TRUE(first->child->kill().ok());
+  EXPECT_TRUE(killed.ended(kEndLimitMs));
+  // Dropping the handle of a child does not stop its program.
+  first->child.reset();
+  second->child.reset();
+  EXPECT_TRUE(left.running());
+
+  // The destructor waits until the channels have closed, which is after the processes ended.
+  launcher.reset();
+  EXPECT_TRUE(left.ended());
+  // The kept events are delivered within this call, then the one final call without an event.
+  int closes = 0;
+  second->events->consume([&](std::optional<platform::ChildEvent> event) {
+    if (!event.has_value()) ++closes;
+  });
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(WinLauncher, EnvironmentBlockPutsTheAddedVariablesLast) {
